When a large events update arrives, SimulationState::append_events should spread the work evenly over threads. Today a heavy buffer that comes after lighter ones can end up in the same group as them, so one thread does most or all of the work while another gets none. Vector signals suffer most, because their buffers come last and take the events of the whole signal. Each update also visits every tracked vector buffer, even those it does not touch. Please balance the load and limit the preparation to the buffers concerned. The returned summaries and their order must stay the same.

The work of one update is cut into jobs, one per buffer, and `parallel_jobs` hands them out in groups. The groups are contiguous ranges of job indices: `starts` holds the first index of each group, and a boundary is placed after job i once `sum * groups >= total * starts.size()`. A boundary can therefore only come after the job that crosses the threshold. If that job is heavy, it joins the lighter jobs before it, and the next group begins behind it.

Two jobs show this well. Suppose they weigh 4500 and 5500 events and `groups` is 2, which is probably what a total of 10000 gives with `kParallelAppendEvents` at 4096. After job 0 the test compares 9000 with 10000 and fails. After job 1 it compares 20000 with 10000 and pushes index 2. The final `starts.push_back(n)` pushes 2 again, so `starts` is {0, 2, 2}. The first group holds both jobs and the second is empty, so the update pays for the hand-over and still runs one job after the other.

With the same jobs in the opposite order, 5500 first, the boundary falls after job 0 and the split is right. The result thus depends on job order, and that order works against us. Plain jobs are created first and composite jobs are appended after them, while a composite job carries the events of all entries of its signal. The heaviest jobs tend to be last, which is the worst position for this scheme.

A more typical example has eight plain elements of 1000 events each and the composite buffer of the same vector with 8000, dealt to three groups. The present test places a boundary after the sixth plain job, because 18000 reaches 16000. The next one comes only after the composite job, so `starts` is {0, 6, 9, 9}. The groups weigh 6000, 10000 and 0, so the slowest thread has 10000 events to store and the third group is wasted.

I want to drop contiguity, because nothing in the job set needs it. Each job owns its buffer and takes only that buffer's lock, so any job can run beside any other. The simple and well-understood rule is to take the jobs from heaviest to lightest and give each one to the group with the least weight so far. `balanced_groups` does this with a sorted index list and a `std::priority_queue` of (weight, group) pairs that keeps the lightest group on top.

For the two jobs above, this gives 5500 to group 0 and 4500 to group 1. For the vector example, the composite job goes to group 0 and the eight plain jobs alternate between groups 1 and 2, so the groups weigh 8000, 4000 and 4000. The longest group drops from 10000 to 8000 events. That is the best possible result here, because one buffer's job cannot be divided.

I could keep the contiguous ranges and move the boundary to whichever side of the crossing job is closer. That would repair the two-job case, but it would still depend on job order whenever several heavy jobs stand side by side. Another option is one task per job with dynamic scheduling. The comment on `parallel_jobs` rules that out, since it asks for one wake-up per group and not per job. Dealing jobs into groups keeps that property, and the isolation and the `simple_partitioner` stay as they are.

The weights are now read more often, because the sort compares them repeatedly. The present `weight` lambda adds up the entries of a job on every call, which would be wasteful inside a comparator. I therefore let each `Job` count its `events` while it is being filled, and `weight` just returns that number. The count uses the same quantities as before: `count` for a plain entry and the size of the event span for a composite one.

The preparation has a weakness of its own. Composite work is collected in `by_signal`, and afterwards a loop walks the whole of `composite_waveforms_` to find the signals that have entries. With many tracked vectors and an update that touches one of them, that loop costs far more than the update itself. The walk exists only to produce the jobs in the order of the map.

A `std::map` from signal to job gives the same order without the walk. Both maps are keyed by the signal number and sorted ascending, so iterating over the touched signals yields the same sequence as iterating over all of them and skipping the rest. Plain and composite work can then be gathered in a single pass over the entries. The entries of one signal still arrive in update order, which the composite store relies on.

The answers need care, because the header promises plain summaries in entry order and then composite ones. Today each job keeps an `info` list, and `by_entry` maps those lists back to the entries afterwards. I prefer one `answers` vector, sized before anything runs, with a slot for each entry followed by a slot for each composite job. A plain job writes to the slot with its entry index and a composite job writes to its `slot`. Gathering the result is then one loop that skips empty slots.

Concurrent writes to `answers` are safe, because the vector is never resized while jobs run and no two jobs share a slot. Every entry belongs to at most one plain job, and each composite job has its own number. An element that appears twice in an update still has one job holding both indices in order, so its two summaries land in two separate slots as they do now. An entry without a scalar buffer leaves its slot empty, just as it leaves a null pointer in `by_entry` today.

There are a few edge cases in the grouping. Jobs without events add no weight, so several of them can pile up in one group and another group may stay empty; the inner loop then simply does nothing. Equal weights keep their index order through `std::stable_sort`, and equal loads are resolved by group number, so the distribution is deterministic. When there is only one group, the jobs still run on the calling thread in index order and `balanced_groups` is not reached.

A test should pin down the results, since timing is no stable thing to assert. I would feed one update with light elements first and a heavy vector last, large enough to be split, and compare the summaries with those of a state that receives small updates on the calling thread. A repeated element, an untracked entry and two composite signals named in descending order should be part of it, because those cases exercise the slot layout. The balance itself is better watched in a benchmark with a wide vector.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -49,8 +51,30 @@
 // few events to another thread costs more wake-ups than it saves.
 constexpr std::size_t kParallelAppendEvents = 4096;
 
+// Deals the jobs 0 .. n - 1 to groups of about equal weight: the heaviest job
+// first, each to the group with the least weight so far. The order of the jobs
+// does not matter, so a heavy job behind light ones gets a group of its own.
+template <typename W>
+std::vector<std::vector<std::size_t>> balanced_groups(std::size_t n, std::size_t groups, const W& weight) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    using Load = std::pair<std::size_t, std::size_t>;  // weight so far, group
+    std::priority_queue<Load, std::vector<Load>, std::greater<Load>> lightest;
+    for (std::size_t g = 0; g < groups; ++g) lightest.emplace(std::size_t{0}, g);
+    std::vector<std::vector<std::size_t>> members(groups);
+    for (const std::size_t i : order) {
+        const auto [load, g] = lightest.top();
+        lightest.pop();
+        members[g].push_back(i);
+        lightest.emplace(load + weight(i), g);
+    }
+    return members;
+}
+
 // Runs f(0) .. f(n - 1), where job i weighs weight(i): on the calling thread
-// for a light update, otherwise in a few contiguous groups of about equal
+// for a light update, otherwise in a few balanced groups of about equal
 // weight, one task each (one wake-up per group, not per job). Isolated, so
 // that a thread waiting here never picks up unrelated work that could need a
 // lock this caller holds.
@@ -63,13 +87,7 @@
         for (std::size_t i = 0; i < n; ++i) f(i);
         return;
     }
-    std::vector<std::size_t> starts{0};
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < n && starts.size() < groups; ++i) {
-        sum += weight(i);
-        if (sum * groups >= total * starts.size()) starts.push_back(i + 1);
-    }
-    starts.push_back(n);
+    const auto members = balanced_groups(n, groups, weight);
     // One arena for every batch: the handler runs on whichever runtime thread
     // is free, and each of those would otherwise have an arena of its own, to
     // which the pool's workers move only slowly; in one arena they stay
@@ -78,10 +96,10 @@
     arena.execute([&] {
         tbb::this_task_arena::isolate([&] {
             tbb::parallel_for(
-                tbb::blocked_range<std::size_t>(0, starts.size() - 1, 1),
+                tbb::blocked_range<std::size_t>(0, members.size(), 1),
                 [&](const tbb::blocked_range<std::size_t>& r) {
                     for (std::size_t g = r.begin(); g < r.end(); ++g)
-                        for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) f(i);
+                        for (const std::size_t i : members[g]) f(i);
                 },
                 tbb::simple_partitioner());
         });
@@ -151,37 +169,44 @@
     // One job per buffer that the update touches: a plain buffer takes its
     // entries in update order (an element may appear twice), a composite
     // buffer all entries of its signal. Jobs own separate buffers, so they run
-    // in parallel, each under its own buffer's lock and nothing else; the
-    // answers are put back into the order of a one-by-one pass.
+    // in parallel, each under its own buffer's lock and nothing else, and each
+    // writes to answer slots of its own.
     struct Job {
         const BufferHandle* buffer = nullptr;
-        std::vector<std::size_t> entries;                    // plain: entry indices, in order
-        std::vector<ElementEvents> composite;                // composite: the signal's entries
-        std::vector<std::optional<SignalInformation>> info;  // one per entry, or one for a composite
+        std::size_t events = 0;                // the weight of the job
+        std::vector<std::size_t> entries;      // plain: entry indices, in order (also the answer slots)
+        std::vector<ElementEvents> composite;  // composite: the signal's entries
+        std::size_t slot = 0;                  // composite: the answer slot
     };
     std::vector<Job> jobs;
     std::unordered_map<const BufferHandle*, std::size_t> job_of;
+    // Only the composite signals that the update names, in the order of composite_waveforms_.
+    std::map<std::uint32_t, Job> composite_jobs;
     const auto& signals = update.signals;
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        auto it = waveforms_.find(signals[i].element_id);
-        if (it == waveforms_.end()) continue;
-        auto [slot, added] = job_of.try_emplace(&it->second, jobs.size());
-        if (added) jobs.push_back(Job{&it->second, {}, {}, {}});
-        jobs[slot->second].entries.push_back(i);
-    }
-    const std::size_t plain_jobs = jobs.size();
-    if (!composite_waveforms_.empty()) {
-        std::unordered_map<std::uint32_t, std::vector<ElementEvents>> by_signal;
-        for (const auto& entry : signals) {
-            if (!composite_waveforms_.contains(entry.element_id.signal)) continue;
-            by_signal[entry.element_id.signal].push_back(
-                ElementEvents{entry.element_id.element, update.events_of(entry)});
-        }
-        for (const auto& [signal, handle] : composite_waveforms_) {
-            auto found = by_signal.find(signal);
-            if (found == by_signal.end()) continue;
-            jobs.push_back(Job{&handle, {}, std::move(found->second), {}});
-        }
+        const auto& entry = signals[i];
+        if (auto it = waveforms_.find(entry.element_id); it != waveforms_.end()) {
+            auto [known, added] = job_of.try_emplace(&it->second, jobs.size());
+            if (added) jobs.emplace_back().buffer = &it->second;
+            Job& job = jobs[known->second];
+            job.entries.push_back(i);
+            job.events += entry.count;
+        }
+        if (auto it = composite_waveforms_.find(entry.element_id.signal); it != composite_waveforms_.end()) {
+            Job& job = composite_jobs[it->first];
+            job.buffer = &it->second;
+            job.composite.push_back(ElementEvents{entry.element_id.element, update.events_of(entry)});
+            job.events += job.composite.back().events.size();
+        }
+    }
+
+    // The answers in the order of a one-by-one pass: a slot for each entry,
+    // then one for each composite job. A slot without an answer stays empty.
+    std::vector<std::optional<SignalInformation>> answers(signals.size() + composite_jobs.size());
+    std::size_t next_slot = signals.size();
+    for (auto& [signal, job] : composite_jobs) {
+        job.slot = next_slot++;
+        jobs.push_back(std::move(job));
     }
 
     const auto run = [&](Job& job) {
@@ -189,35 +214,21 @@
             auto buffer = (*job.buffer)
                               ->lock_with_threshold("SimulationState::append_composite_events",
                                                     std::chrono::milliseconds(50));
-            job.info.push_back(buffer->append_composite_events(job.composite));
+            answers[job.slot] = buffer->append_composite_events(job.composite);
             return;
         }
         auto buffer =
             (*job.buffer)
                 ->lock_with_threshold("SimulationState::append_events", std::chrono::milliseconds(20));
         for (std::size_t i : job.entries)
-            job.info.push_back(buffer->append_events(update.events_of(signals[i])));
+            answers[i] = buffer->append_events(update.events_of(signals[i]));
     };
-    const auto weight = [&](std::size_t j) {
-        std::size_t events = 0;
-        for (std::size_t i : jobs[j].entries) events += signals[i].count;
-        for (const auto& e : jobs[j].composite) events += e.events.size();
-        return events;
-    };
+    const auto weight = [&](std::size_t j) { return jobs[j].events; };
     parallel_jobs(jobs.size(), weight, [&](std::size_t j) { run(jobs[j]); });
 
-    // Plain answers in entry order, then composite ones in the map's order.
-    std::vector<std::optional<SignalInformation>*> by_entry(signals.size(), nullptr);
-    for (std::size_t j = 0; j < plain_jobs; ++j) {
-        for (std::size_t k = 0; k < jobs[j].entries.size(); ++k)
-            by_entry[jobs[j].entries[k]] = &jobs[j].info[k];
-    }
     std::vector<SignalInformation> out;
-    for (auto* info : by_entry) {
-        if (info && *info) out.push_back(std::move(**info));
-    }
-    for (std::size_t j = plain_jobs; j < jobs.size(); ++j) {
-        if (jobs[j].info.front()) out.push_back(std::move(*jobs[j].info.front()));
+    for (auto& answer : answers) {
+        if (answer) out.push_back(std::move(*answer));
     }
     return out;
 }
